The world model tests barely show that the coach works on both sides of the field. Goals are only checked for a coach on the right, and each team gets a single goal message, so a score that is wrongly added up would pass. Contact with the ball or another player is only checked for a coach on the left. The start line-up should also be shown to be the same on either side and to lie off the field. Please cover these cases for both sides, keeping what is checked now, since a side mix-up silently swaps the teams.

The world model keeps everything in the coach's own frame, so the side the coach plays on matters in two ways. Positions seen by the server are mirrored, and words that end in _l or _r have to be assigned to the own team or to the opponents. A mistake in either step usually shows on one side only, so a test that runs on a single side can pass while the other side is wrong.

The goal checks are the clearest case. At present the comment says that the coach plays on the right, and the test then sends goal_l with goals set to 2 and expects opponentGoals to be 2. After that it sends goal_r with goals set to 1 and expects ownGoals to be 1. A coach on the left never gets a goal message there, so an implementation that always gives goal_l to the opponents would satisfy both checks.

The same block has a second weakness. Its comment says that the score is taken over and not added up, but each team receives exactly one goal message, and each counter starts from 0. Starting from 0, taking over 2 and adding 2 give the same result. The checks do rule out a counter that only goes up by one, but they do not rule out a sum.

A third message settles this. With goal_l carrying 2 and a later goal_l carrying 3, taking over the score leaves the left team at 3, whereas adding would leave it at 5. I therefore want the sequence goal_l 2, goal_r 1, goal_l 3, with both counters checked after the first two messages and the left team's counter checked after the third.

For side 0 this means ownGoals is 2 and opponentGoals is 0 after the first message, then 2 and 1 after the second, and ownGoals is 3 at the end. For side 1 the first message gives 0 own goals and 2 opponent goals, the second gives 1 and 2, and opponentGoals ends at 3. The two values checked today for the right side are both still among these. Checking both counters also catches a message that is credited to both teams.

These checks deserve a test of their own instead of a loop inside RefereeMessages. That test is about the play mode, the counters and the sender, and restarting the model in the middle of it would hide which state the later checks depend on. In the separate test I let a view arrive before the first goal, because today the goals also reach a situation that comes from a view and not the start situation.

The contact test has the opposite gap: it calls startWorldModel(0) and never runs for side 1. Mirroring x keeps all distances, so every expectation carries over. The players at 10, 10.6 and 20 move to -10, -10.6 and -20, and the ball at 20.38 moves to -20.38. Players 0 and 1 are still 0.6 apart, and player 2 is still 0.38 from the ball.

Running the same scenario twice proves little if the mirroring does not take place, so I also check that player 2 is at x 20 for side 0 and at x -20 for side 1. The copy moved to (30, 30) is far from everybody on both sides, so its negative check needs no adjustment. The player with id UNDEF_PLAYER is placed there too, and its reported line does not depend on the side. I also add the contact seen from player 1, because touching should hold from either of the two players.

The start line-up is the reverse case, since it must not depend on the side at all. Own players stand at negative x and opponents at positive x, because positions are already in the own frame. I check the first own player at (-3, 37), the eleventh at (-33, 37) and the first opponent at (3, 37) for both sides. Then I go through all players and compare the sign of x with the team that teamOfPlayer gives for the id.

The name StartSituationPlacesThePlayersOutsideTheField makes a claim that the world model can confirm itself, because it offers isOnField. At y 37 every player is beyond the sideline at 34, so isOnField has to be false for each of them. I also check that the centre of the field counts as on the field. Otherwise a function that always returns false would pass.

The number of opponents in the default configuration is probably eleven, but I do not want this test to depend on it. It only needs the first opponent at index 11, and newestPlayer does not check its index. An ASSERT_GT on the size of the player list guards that access, and the loop covers however many players there are.

Running a scenario per side requires a clean restart, because all state is global. GlobalViewInTheOwnFrame already does this in three calls: it resets the globals, initialises the player types and starts the world model. The say allowance loop does the same without the player types. With three more loops I would rather have one helper in the fixture than five copies that can diverge. For the allowance loop this adds an initialisation of the player types, which should have no influence on saysUsed.

The helper only suits loops that change no setting before the start, because the reset discards earlier values. The allowance loop sets half_time after the start, so it fits. A test that has to set something between the reset and the start must keep its separate calls, and the comment on the helper says so. I considered a parameterised fixture instead, but most tests in this file do not depend on the side, and running all of them twice would add time without adding evidence.

The referee helper needs a way to carry a score. An optional third argument with the default 0 matches the default of goals in hearMessageStruct, so existing calls send exactly the message they send today. With that, the goal test no longer has to build hearMessageStruct by hand. SCOPED_TRACE with the side makes clear in a failure which of the two runs went wrong. No part of the program changes, only what the tests demand of it.

@@ -25,6 +25,14 @@
   void SetUp() override {
     CoachTest::SetUp();
     globalPlayerTypes.init();
+  }
+
+  // A fresh start on the given side, for tests that loop over cases. Settings made before the call
+  // are lost, so a test that needs one before the start has to make these calls itself.
+  static void startAgain(int side) {
+    resetCoachGlobals();
+    globalPlayerTypes.init();
+    startWorldModel(side);
   }
 
   // Values are as the server sends them, before the turn into the own frame: degrees, with the
@@ -56,10 +64,12 @@
   }
 
   // Sender 0 marks the referee. The world model ignores play modes from other senders.
-  static void referee(std::string const& word, int time) {
+  // The goals are the score that comes with a goal word, other words carry none.
+  static void referee(std::string const& word, int time, int goals = 0) {
     hearMessageStruct message;
     message.sender = 0;
     message.message = word;
+    message.goals = goals;
     globalWorldModel.processHearMessage(message, time);
   }
 };
@@ -72,6 +82,26 @@
   EXPECT_EQ(stderrOf([] { EXPECT_FALSE(globalWorldModel.init()); }), "WM::init --> worldModelHistory < 1!\n");
   // A failed start leaves no half-built history behind.
   EXPECT_TRUE(globalWorldModel.history.empty());
+}
+
+TEST_F(CoachWorldModelTest, StartLineUpIsTheSameOnBothSides) {
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    startAgain(side);
+    Situation const& start = *globalWorldModel.situation(0);
+    // Index 11 is the first opponent, so there must be more than the eleven own players.
+    ASSERT_GT(start.players.size(), 11u);
+    EXPECT_EQ(newestPlayer(0).position, Vector(-3, 37));
+    EXPECT_EQ(newestPlayer(10).position, Vector(-33, 37));
+    EXPECT_EQ(newestPlayer(11).position, Vector(3, 37));
+    // The centre is on the field, so the checks in the loop can't pass just because nothing is.
+    EXPECT_TRUE(globalWorldModel.isOnField(Vector(0, 0)));
+    for (Player const& player : start.players) {
+      // Own players stand at negative x and opponents at positive x, whatever the side.
+      EXPECT_EQ(player.position.x < 0, teamOfPlayer(player.id) == OWN_TEAM) << player.id;
+      EXPECT_FALSE(globalWorldModel.isOnField(player.position)) << player.id;
+    }
+  }
 }
 
 TEST_F(CoachWorldModelTest, StartSituationPlacesThePlayersOutsideTheField) {
@@ -170,9 +200,7 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.side);
-    resetCoachGlobals();
-    globalPlayerTypes.init();
-    startWorldModel(c.side);
+    startAgain(c.side);
     seenPlayerStruct own = seen("Velmora", 1, Vector(10, 5), 30, 30);
     own.velocity = Vector(1, 2);
     // Relative to the body, so the direction on the field is 30 + 10 = 40, which becomes 320 for
@@ -304,19 +332,28 @@
 
   referee("foul_l", 50);
   EXPECT_EQ(globalWorldModel.situation(0)->playMode, FREE_KICK_R);
-
-  // The coach plays on the right here, so goal_l is a goal for the opponents. The message carries
-  // the new score, which is taken over and not added up: one goal_l message leads from 0 to 2.
-  hearMessageStruct goal;
-  goal.sender = 0;
-  goal.message = "goal_l";
-  goal.goals = 2;
-  globalWorldModel.processHearMessage(goal, 60);
-  EXPECT_EQ(globalWorldModel.situation(0)->opponentGoals, 2);
-  goal.message = "goal_r";
-  goal.goals = 1;
-  globalWorldModel.processHearMessage(goal, 70);
-  EXPECT_EQ(globalWorldModel.situation(0)->ownGoals, 1);
+}
+
+TEST_F(CoachWorldModelTest, GoalsCountForTheTeamOfTheirSide) {
+  // goal_l is an own goal count for a coach on the left and one of the opponents for a coach on
+  // the right. The other team's count must stay as it is.
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    startAgain(side);
+    // The goals go to a situation that comes from a view, not to the start situation.
+    see(42, {});
+    // The message carries the new score, so one goal_l message leads from 0 to 2.
+    referee("goal_l", 60, 2);
+    EXPECT_EQ(globalWorldModel.situation(0)->ownGoals, side == 0 ? 2 : 0);
+    EXPECT_EQ(globalWorldModel.situation(0)->opponentGoals, side == 0 ? 0 : 2);
+    referee("goal_r", 70, 1);
+    EXPECT_EQ(globalWorldModel.situation(0)->ownGoals, side == 0 ? 2 : 1);
+    EXPECT_EQ(globalWorldModel.situation(0)->opponentGoals, side == 0 ? 1 : 2);
+    // The score is taken over and not added up, which would give 2 + 3 = 5 here.
+    referee("goal_l", 80, 3);
+    Situation const& newest = *globalWorldModel.situation(0);
+    EXPECT_EQ(side == 0 ? newest.ownGoals : newest.opponentGoals, 3);
+  }
 }
 
 TEST_F(CoachWorldModelTest, SayAllowanceAtEveryFullHalfPair) {
@@ -336,8 +373,7 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.word + " " + std::to_string(c.time) + " half " + std::to_string(c.halfTime));
-    resetCoachGlobals();
-    startWorldModel(0);
+    startAgain(0);
     globalConf.half_time = c.halfTime;
     // Set after the start and different from 0, so that an untouched value shows as well as the
     // credit, 10 - 128 = -118.
@@ -423,23 +459,30 @@
 }
 
 TEST_F(CoachWorldModelTest, ContactWithTheBallOrAnotherPlayer) {
-  startWorldModel(0);
-  // Player 0 is 0.6 from player 1, and player 2 has nobody near but the ball at 0.38, so each kind
-  // of contact is tested alone.
-  see(1, {seen("Velmora", 2, Vector(10, 0), 0), seen("Opp", 3, Vector(10.6, 0), 0), seen("Opp", 4, Vector(20, 0), 0)},
-      seenBallStruct{Vector(20.38, 0), Vector(0, 0)});
-  EXPECT_TRUE(globalWorldModel.collision(newestPlayer(0)));   // 0.6 apart, sizes 0.3 each
-  EXPECT_TRUE(globalWorldModel.collision(newestPlayer(2)));   // at the ball
-  // A copy, so that moving it leaves the player in the history where it is.
-  Player far = newestPlayer(2);
-  far.position = Vector(30, 30);
-  EXPECT_FALSE(globalWorldModel.collision(far));
-  Player unknown = far;
-  // The size comes from the player's type. Without a valid id the look-up is reported, and the
-  // test goes on with the size of type 0.
-  unknown.id = UNDEF_PLAYER;
-  EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(globalWorldModel.collision(unknown)); }),
-            "referenced thePlayerMap with undef PlayerId\n");
+  // Mirroring keeps all distances, so the same contacts are expected on both sides.
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    startAgain(side);
+    // Player 0 is 0.6 from player 1, and player 2 has nobody near but the ball at 0.38, so each
+    // kind of contact is tested alone.
+    see(1, {seen("Velmora", 2, Vector(10, 0), 0), seen("Opp", 3, Vector(10.6, 0), 0), seen("Opp", 4, Vector(20, 0), 0)},
+        seenBallStruct{Vector(20.38, 0), Vector(0, 0)});
+    // Shows that the second run really has the players in the other half.
+    EXPECT_DOUBLE_EQ(newestPlayer(2).position.x, side == 0 ? 20 : -20);
+    EXPECT_TRUE(globalWorldModel.collision(newestPlayer(0)));   // 0.6 apart, sizes 0.3 each
+    EXPECT_TRUE(globalWorldModel.collision(newestPlayer(1)));   // the same contact from the other player
+    EXPECT_TRUE(globalWorldModel.collision(newestPlayer(2)));   // at the ball
+    // A copy, so that moving it leaves the player in the history where it is.
+    Player far = newestPlayer(2);
+    far.position = Vector(30, 30);
+    EXPECT_FALSE(globalWorldModel.collision(far));
+    Player unknown = far;
+    // The size comes from the player's type. Without a valid id the look-up is reported, and the
+    // test goes on with the size of type 0.
+    unknown.id = UNDEF_PLAYER;
+    EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(globalWorldModel.collision(unknown)); }),
+              "referenced thePlayerMap with undef PlayerId\n");
+  }
 }
 
 }  // namespace
